The test of the help words claims that `--help`, `-h` and `--version` work whatever follows them, but each case runs in an empty directory. A program that printed the right answer and still opened, changed or created files next to a real questionnaire would pass. Please check that these words give the same answer with a data file present, leave that file as it was and create no other file in the directory. Please also cover `-help` and `--helps`: both must be read as data file names, because a loose match on the help words would go unnoticed today.

The loop makes a fresh `TempDir` for every case and runs the binary there at once, so no data file is ever present. That is enough to show that a word is recognised, but it says little about "whatever follows it". When the arguments name `survey.dat`, no such file exists, so the test cannot tell a program that stops after its answer from one that also does something with the questionnaire.

The second gap is in the look-alikes. For the help words, the table has `--HELP` and `-H`, which differ from the real words only in case. The one longer spelling is `--versions`, which guards `--version` alone. If the program compared only the beginning of the argument with `--help` or `-h`, no case here would catch it. `-help` is the spelling I most want covered, because it is an easy slip for `--help` and it begins with the whole of `-h`.

I make the second run a property of every successful case instead of writing a separate test with its own table. The cases with status 0 already carry the arguments and the complete expected output, so the loop can pass both to a helper, which repeats the run beside a data file. A separate test would need the help and version texts again, and I would have to move or duplicate their construction. The run in the empty directory stays, because a user may well ask for help where no questionnaire exists. The cost is one more short process per successful case, which I accept.

The helper writes the bundled sample questionnaire as `survey.dat`, so the file is one the program could really use. It then checks the status, the whole output, the bytes of `survey.dat` and the names in the directory. I compare the full set of names and do not just look for `answers.csv`, because the program follows DOS conventions and might store a results file under a differently cased name. The set has to include `.out` and `.err`, which `runToviIn` documents as the files it leaves behind. I use `std::set` because a directory iterator gives no fixed order.

Take `-h survey.dat /A=answers.csv /N`. Under the present lines this input is not tried at all, and even in the table it would only run without a `survey.dat`. Under the new lines it runs twice: once in an empty directory, and once beside the questionnaire, where the output must equal `help`, the status must be 0 and the directory must hold exactly `.err`, `.out` and `survey.dat`. If a results file appeared, the comparison of names would fail, and the message would show the arguments.

Take `--helps` as the other example. Today nothing tests it, so a prefix match that answered it with the help text and status 0 would go unnoticed. With the new case, the run must end with status 1 and report the missing data file `--HELPS`. I expect capitals because `--Version` and `--versions` are already expected as `--VERSION` and `--VERSIONS`. `-help` follows the same rule and gives `-HELP`. Neither goes through the helper, since it applies only to cases with status 0, and these two need the file to be missing.

The helper covers the directory of the run and nothing outside it. It also cannot show that the program never opened `survey.dat` for reading, only that the contents are unchanged and that the answer is the same. I therefore keep its comment to what it checks. The comment at the top of the file should mention the new guarantee too, in words that match it: the data file is left as it was. `survey.dat --help` keeps its place among the failures, because there the file name comes first and `--help` is no longer the first word.

@@ -1,8 +1,10 @@
 // The first words a Linux user types first, from the built binary: each
-// exactly as written, in lower case, whatever follows it; anything else is
-// the DOS command line's.
+// exactly as written, in lower case, whatever follows it, and with a data
+// file there left as it was; anything else is the DOS command line's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/test_run.h"
@@ -16,6 +18,29 @@
   ToviRun run = runToviIn(dir, "/?");
   EXPECT_EQ(run.status, 0);
   return run.output;
+}
+
+// The names of the files in `dir`.
+std::set<std::string> fileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs a help word beside a data file: it gives `answer`, the data file
+// stays as it was, and no file is made but the two runToviIn leaves.
+void expectAnswerBesideDataFile(const std::string& arguments, const std::string& answer) {
+  const std::string questionnaire = sampleQuestionnaire();
+  TempDir dir;
+  dir.write("survey.dat", questionnaire);
+  ToviRun run = runToviIn(dir, arguments);
+  EXPECT_EQ(run.status, 0) << arguments;
+  EXPECT_EQ(run.output, answer) << arguments;
+  EXPECT_EQ(dir.read("survey.dat"), questionnaire) << arguments;
+  const std::set<std::string> expected = {".err", ".out", "survey.dat"};
+  EXPECT_EQ(fileNames(dir), expected) << arguments;
 }
 
 TEST(HelpWords, HelpVersionAndTheirLookAlikes) {
@@ -43,7 +68,13 @@
       {"--version", 0, version},
       {"--version --help", 0, version},
       {"--version /?", 0, version},
+      // Followed by what would start an interview on its own.
+      {"--help survey.dat", 0, help},
+      {"-h survey.dat /A=answers.csv /N", 0, help},
+      {"--version survey.dat /A=answers.csv /T", 0, version},
       // Not one of the words: the DOS command line reads a file name.
+      {"-help", 1, missing + "-HELP\n"},
+      {"--helps", 1, missing + "--HELPS\n"},
       {"--HELP", 1, missing + "--HELP\n"},
       {"-H", 1, missing + "-H\n"},
       {"--Version", 1, missing + "--VERSION\n"},
@@ -51,6 +82,7 @@
       {"survey.dat --help", 1, missing + "SURVEY.DAT\n"},
   };
   for (const Case& c : cases) {
+    if (c.status == 0) expectAnswerBesideDataFile(c.arguments, c.output);
     TempDir dir;
     ToviRun run = runToviIn(dir, c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments;
